When a test gate gives up waiting, nothing says so. A call that sits at a closed gate for 30 seconds simply goes on, and the test then fails somewhere else or passes very slowly. A test that waits for arrivals gets a bare false, without the number of calls that did arrive. Please make both timeouts explain themselves on standard error: how long the wait was, which arrival was held or awaited, and, for a failed wait, how many arrivals were counted and whether the gate is closed. Return values, time limits and the release after 30 seconds must stay as they are.

Both waits in Gate can end by timeout, and neither leaves a trace. Pass() calls wait_for with a 30 second limit and discards the result, so a call that was released by Open() and a call that merely ran out of time look the same from outside. WaitForArrivals() does return the result, but only as a bool. The arrival count that explains a false stays inside the object.

The silent case in Pass() is the more misleading one. Letting the call go on is deliberate, because a failed test should not hang forever. But once it goes on, whatever the test checks next runs against a call that the test believes is still held. The visible failure then concerns some later expectation, and the only hint at the real cause is a test that took half a minute.

For WaitForArrivals() the missing fact is the count. Arrivals add up over the gate's whole life, so a wrong number in the test is an easy mistake. Suppose one call has passed, the gate is closed, and a test waits for 2 with a 10 second timeout while the second call never comes. Today the result is false and nothing more. With the change the result is still false, and standard error also says "gate timeout: waited 10000 ms for arrival 2, counted 1 so far; the gate is closed". The closed state is worth printing, since an earlier call that is still held may be what keeps the next one from arriving.

The corresponding example for Pass() is a first call that meets a closed gate which nobody opens. At present it returns after 30 seconds without a word. Afterwards it returns after the same 30 seconds and writes "gate timeout: arrival 1 was held for 30 s and goes on although the gate is still closed". If the gate is open, or is opened in time, wait_for returns true and Pass() returns at once, so ordinary runs print nothing from there. The predicate is evaluated once more at the deadline, which means that a false result really does mean the gate was still closed at that moment.

I considered throwing from Pass() instead. That would be louder, but the held calls run on the plugin's threads, where an exception from a test double could end the whole process or be turned into an ordinary error answer. Recording a test framework failure is another option, but it would tie these services to the framework and could turn a slow but passing test into a failing one. A line on standard error changes no outcome. Callers such as ASSERT_TRUE(engine->startGate.WaitForArrivals(1)) compile and behave as before, and the explanation should land close to the failed assertion in the output.

Locking needs a little care. The arrival number has to be taken when the counter is incremented, because other calls may arrive during the wait and move arrivals_ on. In WaitForArrivals() the count and closed_ are read while the lock is still held, so they belong to the same moment as the failed wait. Both functions release the mutex before writing, so slow output does not block Open() or another arrival, and neither touches a member after that. Each message goes out in a single fputs call, which should keep lines from different threads from being mixed.

There are two limits that I accept. A Gate has no name, so the message identifies the arrival but not which gate it was; the running test normally makes that clear. Also, a test that expects WaitForArrivals() to return false will now print a line although nothing is wrong. That is harmless, and the comment beside the report should say so. The 30 seconds become a named constant, so the limit and the number in the message cannot drift apart.

A test for this should capture standard error around a WaitForArrivals() call with a timeout of a few milliseconds. It should check that the result is false and that the text contains the awaited arrival, the counted number and the gate's state, once with the gate closed and once with it open. A wait that succeeds should leave standard error empty. The message from Pass() needs the full 30 seconds to appear, so I would check that one by hand and not slow down every run.

@@ -4,13 +4,33 @@
  * by each object's mutex, and the accessors return copies. To look at an unfinished call, a test
  * closes a Gate, makes the call, waits for its arrival and later opens the gate. Gates are passed
  * without the object's mutex, so setters and accessors stay usable meanwhile. Settable results are
- * read after the gate, so a change made while a call is held still counts for it.
+ * read after the gate, so a change made while a call is held still counts for it. A wait at a gate
+ * that runs out of time is explained on standard error, since the failure it leads to may show up
+ * far from the gate.
  */
 #include "tests/plugin/frame/controllable_services.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace orvantis::testing {
+
+namespace {
+
+// The longest time a closed gate holds a call.
+constexpr std::chrono::seconds kHoldLimit{30};
+
+// Goes to standard error and not to the test framework: a timeout alone does not fail a test, and
+// the call that ran into it may be on one of the plugin's threads. The line is written in one call,
+// so that lines from several threads do not mix.
+void ReportTimeout(const std::string& what) {
+  const std::string line = "gate timeout: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Stops only later arrivals; calls already through are not affected, and the arrival count is not
 // reset.
@@ -31,20 +51,33 @@
   std::unique_lock lock(mutex_);
   // Counted before the wait and even when the gate is open, so an arrival means that the call
   // reached this point, not that it was held.
-  ++arrivals_;
+  const int arrival = ++arrivals_;
   // Held calls and WaitForArrivals() sleep on the same condition variable. Waking just one could
   // pick a held call, which would go back to sleep while the test misses the arrival.
   signal_.notify_all();
-  // The result of the wait is ignored: after 30 seconds the call goes on even if the gate is still
-  // closed, so a failed test does not hang forever.
-  signal_.wait_for(lock, std::chrono::seconds(30), [this] { return !closed_; });
+  if (signal_.wait_for(lock, kHoldLimit, [this] { return !closed_; })) return;
+  // The call goes on even though the gate is still closed, so a failed test does not hang forever.
+  // It is reported, because the test still believes that the call is held.
+  lock.unlock();
+  ReportTimeout("arrival " + std::to_string(arrival) + " was held for " +
+                std::to_string(kHoldLimit.count()) +
+                " s and goes on although the gate is still closed");
 }
 
 bool Gate::WaitForArrivals(int count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   // Arrivals add up over the gate's whole life. If one call passed earlier, waiting for 1 succeeds
   // at once, and the next call has to be awaited as 2.
-  return signal_.wait_for(lock, timeout, [&] { return arrivals_ >= count; });
+  if (signal_.wait_for(lock, timeout, [&] { return arrivals_ >= count; })) return true;
+  // Read under the lock, so both belong to the moment the wait failed. A test that expects no
+  // arrival gets this line too; it does no harm there.
+  const int counted = arrivals_;
+  const bool closed = closed_;
+  lock.unlock();
+  ReportTimeout("waited " + std::to_string(timeout.count()) + " ms for arrival " +
+                std::to_string(count) + ", counted " + std::to_string(counted) +
+                " so far; the gate is " + (closed ? "closed" : "open"));
+  return false;
 }
 
 bool ControllableEngine::Start(const std::string& config, bool proxyOnly,
